The signature tests do not tie a signed report closely to what was signed. The export time is only checked for its UTC offset and the content hash only for its length, so a block with the wrong time or the wrong hash could pass. Reports from another data root are not tried, and neither is the verification command.

Please make the tests pin the stated time, device, record count and hash to known values. They should also cover reports from another data root or installation, signing after a key change, the filled verification record, and field lines with awkward values.

The fixture's `signed_file` calls `sign_report` with `system_clock::now()`, the device "dev-1" and 3 records. Because the time differs on each run, the round-trip test cannot compare it. It only asks whether `exported_at` ends with "+00:00". The hash gets a similar treatment, since the check is that `result.sha256` has 64 characters. Both checks look at the shape of a value and not at the value itself.

Two wrong outcomes show what that lets through. Suppose signing ignored the time it was given and wrote "2031-01-01T00:00:00+00:00". The text ends with "+00:00", so the present check accepts it. With a fixed signing time of 06:05:09.123 UTC on 2025-03-01, the expected text is "2025-03-01T06:05:09.123+00:00", and the same block fails.

The hash has the same weakness. If signing and verification hashed the same wrong bytes, the report would still verify, and any 64 hex digits would satisfy the length check. For the body "abc" the published SHA-256 value begins with "ba7816bf" and ends with "f20015ad". Comparing with that constant ties the block to the real algorithm over the real body, independently of the code that verifies it. I keep the length check where it is, because the body there has no published hash.

So the first step is a fixed time, `kSignedAt`, together with its text. I group the device, the count and the time into a small struct, `SignInput`, whose defaults are the values that `signed_file` uses today apart from the clock. Existing calls with a body and a format keep compiling and still sign for "dev-1" with 3 records. The struct sits at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

I considered passing the time, the device and the count as three more defaulted parameters. A test that changes only the last one would then have to repeat the others as bare values, and the call would be hard to read. Another option is to parse `exported_at` and compare it with the clock within a tolerance, but that needs a parser in the test and still accepts small errors. A fixed input with an exact expected text is simpler and stricter.

With that in place, one table can state the inputs and the expected lines side by side. I use the epoch with 0 records, and the last second of 29 February 2024 with the largest `uint32_t`. The first shows that a zero count is written as "0", and the second catches a count that turns negative or a calendar that skips the leap day. The empty body is the third row, since its hash is also published. Each row must verify as well, so the table does not accept a block that merely looks right.

The other half of the contract is what the HMAC depends on. The header says that the lines beside the hashes are not covered. Therefore the same body under the same key must give the same HMAC whatever the device, count, time or wrapping. A different body or a different key must give another one. I check this on the `hmac` field directly, because a verdict alone does not show whether the value moved.

The table test is called `ChangedOrForeignReportsAreRefused`, yet the signed texts in its closing rows come from `signed_file`, which always signs with `root`. A foreign report needs a second data root, so the fixture gains `signed_file_in`, which takes the folder and creates it first. For the body "a,b\n1,2" signed under a sibling folder, the hash fits, because the body is unchanged, and the verdict is `kReasonHmacMismatch`. That reason matters: a hash mismatch there would wrongly tell the user that the file was modified.

The key-change test stops once the earlier report is refused. It does not show that the installation is usable afterwards. If each call obtained a fresh key and did not keep it, the old report would be refused in exactly the same way. Signing again and verifying the result separates the two, and a second look at the old report confirms that signing does not bring the old key back.

The commands deserve a test of their own, because they take the data root and the device id from the application state. `audit_verify_report` is the command that answers the user, so I run it on what `audit_sign_report` returns, in both formats. A second testing installation then refuses the same report. The header describes the answer as `{block, sha256}`, so the separate `sha256` member is compared with the known hash too. The refusing installation should still report the device of the signer, since the header describes those members as the block's lines as stored.

Joining a body and its block now happens in the fixture and in the command test. I move it into a free function, `saved_report`, so the single line feed between the two is written in one place. It uses `at("block")`, because the answer arrives as a const reference and indexing a const JSON object with a missing key is undefined. With `at`, a missing member becomes an exception that fails the test.

The JSON record deserves a filled example beside the one for a missing block. There every text member except the reason is empty, so two swapped members would go unnoticed. Giving each member a distinct value fixes which value belongs to which key. A device containing quotation marks shows that the text is escaped, and a record count of "42" remains a string.

For `read_signature_field` the header gives precise rules that are easy to break in a rewrite: the first matching line wins, and the rest of the line is the value. A value may therefore hold another ": ", a "#" or an inner "-->". For example, "device: a --> b -->" must give "a --> b", because only the trailing marker is removed. A line "devices: a" must give nothing, since the name is followed by an "s" and not by ": ". I leave out blocks where white space stands before the "#", because the header does not settle that order clearly.

The expectations rest on published hashes, on the header's descriptions and on behaviour that the neighbouring checks already rely on. One point is an inference: the stored hash is probably written in lower case, as the constants are. The opening comment also has to follow, because a second data root and whole installations now take part in more than the device id test. I add the includes for `uint32_t` and `std::string_view`, since the new declarations use both by name.

@@ -1,17 +1,19 @@
 /*
  * Checks the signature block from both sides: its exact bytes and time format, and whether signed
- * reports verify, also after changes. The fixture signs a body and joins it to its block the way a
- * saved report looks; tests then edit that text and verify it with the key of the same temporary
- * data root. Tests of the pure text functions need no data root, and the device id test uses a
- * whole testing installation.
+ * reports verify, also after changes. The fixture signs a body at a fixed time and joins it to its
+ * block the way a saved report looks; tests then edit that text and verify it with the key of the
+ * same temporary data root. A second data root stands for a foreign signer. Tests of the pure text
+ * functions need no data root, and the tests of the two commands use whole testing installations.
  */
 #include "backup/audit_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/testing/installation.h"
@@ -25,20 +27,51 @@
 
 using std::chrono::system_clock;
 
+// A fixed signing time, so that the whole "exported_at" text can be compared.
+const system_clock::time_point kSignedAt =
+    system_clock::from_time_t(1740809109) + std::chrono::milliseconds(123);
+constexpr std::string_view kSignedAtText = "2025-03-01T06:05:09.123+00:00";
+
+// The published SHA-256 values of "abc" and of the empty text.
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What a signature states beside its body. Later tests expect to read the defaults back or
+// replace them.
+struct SignInput {
+  std::string device = "dev-1";
+  uint32_t records = 3;
+  system_clock::time_point at = kSignedAt;
+};
+
+// The file as the interface saves it: the body, one line feed, the block. The line feed is the one
+// verification cuts at; it is not part of the signed text.
+std::string saved_report(const std::string& body, const Json& answer) {
+  return body + "\n" + answer.at("block").get<std::string>();
+}
+
 class AuditSignatureTest : public ::testing::Test {
  protected:
   // Members are initialized before this body runs, so `root` is set; the folder must exist before
   // a key can be stored in it.
   AuditSignatureTest() { std::filesystem::create_directories(root); }
 
-  // The file as the interface saves it: the body, one line feed, the block.
-  std::string signed_file(const std::string& body, const std::string& fmt) {
-    // The device "dev-1" and the 3 records are what later tests expect to read back or replace.
-    Result<Json> signed_block = sign_report(root, "dev-1", system_clock::now(), body, 3, fmt);
-    EXPECT_TRUE(signed_block.ok()) << signed_block.error().message();
-    if (!signed_block.ok()) return {};
-    // This line feed is the one verification cuts at; it is not part of the signed text.
-    return body + "\n" + (*signed_block)["block"].get<std::string>();
+  // A saved report signed with the key of `root`, the one verify() uses.
+  std::string signed_file(const std::string& body, const std::string& fmt,
+                          const SignInput& input = {}) {
+    return signed_file_in(root, body, fmt, input);
+  }
+  // The same with the key of any data root, whose folder is made first.
+  std::string signed_file_in(const std::filesystem::path& data_root, const std::string& body,
+                             const std::string& fmt, const SignInput& input = {}) {
+    std::filesystem::create_directories(data_root);
+    Result<Json> answer =
+        sign_report(data_root, input.device, input.at, body, input.records, fmt);
+    EXPECT_TRUE(answer.ok()) << answer.error().message();
+    if (!answer.ok()) return {};
+    return saved_report(body, *answer);
   }
   // A refused report is still an ok result here. Only a key that cannot be obtained fails the
   // expectation.
@@ -126,8 +159,47 @@
     EXPECT_EQ(result.sha256.size(), 64u);
     EXPECT_EQ(result.device, "dev-1");
     EXPECT_EQ(result.records, "3");
-    EXPECT_TRUE(result.exported_at.ends_with("+00:00")) << result.exported_at;
-  }
+    EXPECT_EQ(result.exported_at, kSignedAtText);
+  }
+}
+
+TEST_F(AuditSignatureTest, BlocksStateWhatWasSigned) {
+  struct Case {
+    const char* body;
+    const char* fmt;
+    SignInput input;
+    std::string_view exported_at;
+    const char* records;
+    std::string_view sha256;
+  };
+  // The second time is the last second of a leap day, its count the largest one there is.
+  const Case cases[] = {
+      {"abc", "csv", {"dev-1", 0, system_clock::from_time_t(0)}, "1970-01-01T00:00:00+00:00", "0",
+       kAbcSha256},
+      {"abc", "md", {"dev-2", UINT32_MAX, system_clock::from_time_t(1709251199)},
+       "2024-02-29T23:59:59+00:00", "4294967295", kAbcSha256},
+      {"", "csv", {"dev-3", 1, kSignedAt}, kSignedAtText, "1", kEmptySha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.device);
+    const AuditVerifyResult result = verify(signed_file(c.body, c.fmt, c.input));
+    EXPECT_TRUE(result.valid) << result.reason;
+    EXPECT_EQ(result.exported_at, c.exported_at);
+    EXPECT_EQ(result.device, c.input.device);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.sha256, c.sha256);
+  }
+}
+
+TEST_F(AuditSignatureTest, HmacFollowsTheBodyAndTheKeyAlone) {
+  auto hmac = [](const std::string& file) { return read_signature_field(file, "hmac"); };
+  const std::string want = hmac(signed_file("a,b", "csv"));
+  EXPECT_NE(want, "");
+  // Another wrapping, device, count and time: none of them is covered.
+  const SignInput other = {"dev-2", 9, kSignedAt + std::chrono::hours(1)};
+  EXPECT_EQ(hmac(signed_file("a,b", "md", other)), want);
+  EXPECT_NE(hmac(signed_file("a,c", "csv")), want);
+  EXPECT_NE(hmac(signed_file_in(dir.path() / "Other", "a,b", "csv")), want);
 }
 
 TEST_F(AuditSignatureTest, ChangedOrForeignReportsAreRefused) {
@@ -178,6 +250,9 @@
       {"body with trailing white space", signed_file("a,b \n", "csv"), false, kReasonHashMismatch},
       {"csv body ending in ---", signed_file("a,b\n---", "csv"), false, kReasonHashMismatch},
       {"label on the first line, empty body signed", signed_file("", "csv").substr(1), true, ""},
+      // The body is untouched, so its hash fits and only the key is the wrong one.
+      {"signed under another data root", signed_file_in(dir.path() / "Other", "a,b\n1,2", "csv"),
+       false, kReasonHmacMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +277,22 @@
                       R"(","sha256":"","exportedAt":"","device":"","records":""})");
 }
 
+// Every text member has a value of its own, so two swapped members would show.
+TEST(AuditVerifyRecord, WritesEachValueUnderItsKey) {
+  AuditVerifyResult result;
+  result.valid = true;
+  result.sha256 = "ab";
+  result.exported_at = kSignedAtText;
+  result.device = "dev \"1\"";
+  result.records = "42";
+  std::string text;
+  JsonWriter w(text);
+  write_record(w, result);
+  EXPECT_EQ(text, R"({"valid":true,"reason":"","sha256":"ab",)"
+                  R"("exportedAt":"2025-03-01T06:05:09.123+00:00",)"
+                  R"("device":"dev \"1\"","records":"42"})");
+}
+
 TEST_F(AuditSignatureTest, ANewVaultKeyBreaksEarlierSignatures) {
   const std::string report = signed_file("a,b\n1,2", "csv");
   ASSERT_TRUE(verify(report).valid);
@@ -211,6 +302,9 @@
   const AuditVerifyResult result = verify(report);
   EXPECT_FALSE(result.valid);
   EXPECT_EQ(result.reason, kReasonHmacMismatch);
+  // The new key is kept: a report signed now verifies, and the earlier one stays refused.
+  EXPECT_TRUE(verify(signed_file("a,b\n1,2", "csv")).valid);
+  EXPECT_EQ(verify(report).reason, kReasonHmacMismatch);
 }
 
 // An installation that never signed in has no device id: signing a report gives it one, and
@@ -232,6 +326,32 @@
   EXPECT_EQ(read_signature_field((*again)["block"].get<std::string>(), "device"), id);
 }
 
+// The two commands together: an installation confirms what it signed, and another one refuses it.
+TEST(AuditVerifyReport, ConfirmsOnlyReportsOfThisInstallation) {
+  testing::Installation installation;
+  testing::Installation other;
+  for (const char* fmt : {"csv", "md"}) {
+    SCOPED_TRACE(fmt);
+    Result<Json> answer = audit_sign_report(installation.state(), "abc", 2, fmt);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->at("sha256").get<std::string>(), kAbcSha256);
+    const std::string report = saved_report("abc", *answer);
+
+    Result<AuditVerifyResult> own = audit_verify_report(installation.state(), report);
+    ASSERT_TRUE(own.ok()) << own.error().message();
+    EXPECT_TRUE(own->valid) << own->reason;
+    EXPECT_EQ(own->device, identity::read_device_id(installation.state()));
+    EXPECT_EQ(own->records, "2");
+
+    Result<AuditVerifyResult> foreign = audit_verify_report(other.state(), report);
+    ASSERT_TRUE(foreign.ok()) << foreign.error().message();
+    EXPECT_FALSE(foreign->valid);
+    EXPECT_EQ(foreign->reason, kReasonHmacMismatch);
+    // A refused report still names the device that the block states.
+    EXPECT_EQ(foreign->device, own->device);
+  }
+}
+
 TEST(ReadSignatureField, ReadsOnlyWholeNamedLines) {
   // The device line loses "##", the outer white space, both "-->" and the spaces before them,
   // leaving "device:  d 1", whose trimmed value is "d 1". "records:7" has no space after the colon
@@ -252,5 +372,26 @@
   }
 }
 
+TEST(ReadSignatureField, TakesTheRestOfTheFirstMatchingLine) {
+  struct Case {
+    const char* block;
+    const char* want;
+  };
+  // Only a "-->" at the end of the line is removed, and only a "#" at its start.
+  const Case cases[] = {
+      {"", ""},
+      {"device: a\ndevice: b", "a"},
+      {"old device: a\ndevice: b", "b"},
+      {"devices: a", ""},
+      {"device: a: b", "a: b"},
+      {"device: a --> b -->", "a --> b"},
+      {"# device: #1", "#1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(read_signature_field(c.block, "device"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tess::backup
